When the engine scan benchmark cannot produce a figure, its output barely says why. An engine that is not ready always gives "dov.dll did not start", even if the DLL is missing or will not load, and the path that was tried is not shown. A bare walk with the wrong file count, or an engine scan that does not run, is passed on as a bare failure without the count or the folder. The error text of a skipped row should name the cause and the path concerned, so that a broken setup can be fixed from the output alone. Successful rows must read as they do today.

The benchmark has three ways to fail, and none of them explains itself. If the engine is not ready, the row is skipped with the fixed text "dov.dll did not start". If the bare walk counts a number of files other than kFiles, its measurement answers -1. If RunEngineScan answers false, the engine's measurement answers -1 as well. In the last two cases the knowledge of what went wrong exists inside the lambda and is dropped when it returns.

The cause lies in the shape of a measurement. It is a function that answers seconds, with a negative value for failure, and the interleaving code skips the benchmark with an error when it gets one. That code receives only a number, so whatever text it gives cannot contain the file count or the folder. The only place that can name them is the measurement itself, while files and folder are still at hand.

I therefore let the measurement skip the row with its own reason before it answers -1. A small function, Failed, does both, so each return stays a single conditional expression. Google Benchmark keeps the message of the first SkipWithError call on a run, so the later, general error from the interleaving code does not replace the specific one. The measurement still answers -1, so the failure path in the interleaving code is entered as before.

The alternative is to store the reason in a local string and report it after InterleaveUntilResolved returns an empty result. That looks tidier, but by then the row is already skipped with the general message, and the first message wins, so the useful text would be lost. Changing the Measurement type to carry a text would also work, but it is shared by other benchmarks, and this need belongs to one of them.

For the engine, the one fixed text covers three different situations, each with a different remedy. LoadedEngine offers Module(), so a non-null module together with Ready() being false means that the DLL was loaded and the engine behind it did not start. With a null module, GetFileAttributesW on the same path separates a file that was not found from one that was found but could not be loaded, for example because it was built for the other architecture. This relies on LoadedEngine keeping its module when the start fails, which it probably does since the module is a member, but that has to be checked. To name the path I keep the result of BesideTestExecutable in a variable and pass the same string to the constructor and to the message.

Two example inputs show the difference. Suppose that one file has disappeared from the tree and the walk counts 19999 files, where kFiles is 20000. Today the expression files == kFiles ? taken : -1 gives -1 and the count is gone. With the new lines the measurement still gives -1, but the row's error reads "the bare walk counted 19999 files, not 20000, under" followed by the folder. Suppose instead that the DLL was never built. Today the row says "dov.dll did not start", which suggests a fault in the engine. With the new lines it gives the full path followed by "was not found".

The paths are wide strings and SkipWithError takes narrow text, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because the temporary folder can contain a user name with characters outside the ANSI code page, and UTF-8 is also what the JSON output should hold. A console set to another code page may show such characters wrongly, but the rest of the message stays readable. If the conversion fails, the first call answers 0 and the path is empty, while the reason itself still appears.

The measured work must not change. The new texts are built after bench::Seconds has returned, and only in the failing branch of the conditional expression, so a successful repetition builds no string. The values returned on success are the same taken as before. One thing to confirm is that the interleaving code checks for a negative value straight after a measurement and does not pause the state's timer first, because SkipWithError stops that timer.

There is no natural unit test for a benchmark's error text, so a check by hand has to pin it down. Renaming the DLL should give the path with "was not found", and putting an unloadable file in its place should give "could not be loaded". An additional file in the scanned tree should make the walk report 20001 files instead of 20000. An undisturbed run should still show its rates, its ratio and its verdict label, with no error text in the row.

@@ -1,6 +1,8 @@
 // Files per second of a scan by the stand-in engine over the mixed tree (20,000 small
 // files, 1% infected, ZIP archives) with the engine kit's empty callback, against a bare
 // FindFirstFileExW walk that opens and reads the same files, interleaved in the same run.
+// A row that cannot be measured says why in its error text: what is wrong with the engine's
+// DLL, how many files the walk counted, or which folder the engine did not scan.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -23,6 +25,39 @@
 bench::MixedScanTree& Tree() {
     static bench::MixedScanTree tree(L"bench-tree");
     return tree;
+}
+
+// A path as the benchmark's narrow error texts take it.
+std::string Utf8(const std::wstring& text) {
+    const int wide = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Why an engine that is not ready is not: its DLL is missing, does not load or does not start.
+std::string EngineNotReady(const engine_kit::LoadedEngine& engine, const std::wstring& dll) {
+    const std::string path = Utf8(dll);
+    if (engine.Module() != nullptr) return path + " was loaded, but the engine did not start";
+    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) return path + " was not found";
+    return path + " was found, but could not be loaded";
+}
+
+std::string WrongFileCount(const std::wstring& folder, int files) {
+    return "the bare walk counted " + std::to_string(files) + " files, not " + std::to_string(kFiles) + ", under " +
+           Utf8(folder);
+}
+
+std::string ScanDidNotRun(const std::wstring& folder) {
+    return "the engine's scan could not be made, started or waited for, of " + Utf8(folder);
+}
+
+// Skips the row with the reason and answers the seconds of a failed measurement. The
+// library shows the first reason given, so the general one that follows does not hide it.
+double Failed(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return -1;
 }
 
 // Opens and reads every file under the folder; answers the number of files.
@@ -51,8 +86,9 @@
 
 void BM_EngineScanAgainstBareWalk(benchmark::State& state) {
     const std::wstring folder = Tree().Scanned();
-    engine_kit::LoadedEngine engine(BesideTestExecutable(DOV_DLL_RELATIVE_PATH), Tree().Data());
-    if (!engine.Ready()) return state.SkipWithError("dov.dll did not start");
+    const std::wstring dll = BesideTestExecutable(DOV_DLL_RELATIVE_PATH);
+    engine_kit::LoadedEngine engine(dll, Tree().Data());
+    if (!engine.Ready()) return state.SkipWithError(EngineNotReady(engine, dll).c_str());
     BareWalk(folder);  // the same warm cache for both
     const auto ratio = [](const std::vector<std::vector<double>>& s) {
         return bench::Ratio(bench::RatioKind::kSpeed, s[1], kFiles, s[0], kFiles);
@@ -62,7 +98,7 @@
         state, {[&] {
                     int files = 0;
                     const double taken = bench::Seconds([&] { files = BareWalk(folder); });
-                    return files == kFiles ? taken : -1;
+                    return files == kFiles ? taken : Failed(state, WrongFileCount(folder, files));
                 },
                 [&] {
                     engine_kit::EmptyCallback callback;
@@ -71,7 +107,7 @@
                         ran = bench::RunEngineScan(engine.Tasks(), {folder}, &callback, &callback,
                                                    bench::CloudVerdicts::kOff);
                     });
-                    return ran ? taken : -1;
+                    return ran ? taken : Failed(state, ScanDidNotRun(folder));
                 }},
         ratio, goal, 2 * kRepetitions);  // bounded: the README's runs of both trees take about 25 minutes
     if (seconds.empty()) return;
